The tests write a sequence into a board program only once and then check the result. In practice a person changes the sequence and writes it into the same program again, and no test covers that second writing. Cover it: writing the same frames again must leave the program byte for byte as it was, and different frames, whether as many as before, more or fewer, must go in correctly. This matters because small changes to a user's program could otherwise build up unnoticed with repeated writing. A failure should say where the text changed.

The tests call `UpdateProgram` on a program, compare the text with what is expected, and read it back with `ReadBoardProgram`. In `writesTheFramesInPlace` the last check is `reread.frames == given`, in the random rounds it is `reread.frames == frames`, and in the longest-sequence test it is the comparison with `SequenceProgramLines`. In all three places the written text is then dropped. It never goes back into `UpdateProgram` as the input of another writing.

That second writing is the normal way to use the function. The header describes a sequence being put into the board's program in place of the frames it shows, so that the rest stays byte for byte. Someone who tunes a sequence will do this many times on one file. A blank added to a pause or a lost line end could be harmless the first time, because the frames still read back equal, and yet it would grow with every further writing.

The simplest property to pin down is that a program which already holds the frames does not change when they are written again. I can ask this of every row of the in-place test without new expected texts, because the expected result is the text just produced. It should hold on both paths in the header. One for one, each number is replaced by the same number. On the span path, the blocks are rewritten in the style of the first assignment and the first pause, which is the style they already have.

I do not want to demand `oneForOne` for that repeated writing in the in-place rows. The header allows one for one only where each block assigns every column once, and assignments after the last pause form one more block. A program that ends with a lone assignment after its last pause may therefore take the span path again, and its text must still come out unchanged. Comparing the text alone is the right strength there.

The same check is needed in the longest-sequence test, so a shared helper makes sense. If the helper contained `QVERIFY`, a failure would return only from the helper and the test function would carry on. I would rather have `FaultOfWritingAgain` return a `std::string`, empty when all is well, which the caller passes to `QVERIFY2`. The failure is then reported in the test itself, in the same form as `QVERIFY2(update.ok, update.message.c_str())`.

The fault text has to stay short. The longest sequence has 10000 frames, and at twelve program lines plus a pause each that is 130000 lines, which is no use in a failure message. So the helper names the first changed line. If the written text is `Do`, `Leds(1) = 1` and the second writing gives `Do`, `Leds(1) = 01`, `std::mismatch` stops in the second line, one line feed lies before it, and the message is "changed from line 2 on". A refusal gives "refused: " and the program's own message. Counting line feeds works for both CR LF and LF. The helper needs `<algorithm>` and uses `std::to_string`, so I include `<string>` as well.

Writing the same frames again does not show that other frames go in correctly. An implementation that skipped the work whenever the text looked finished would pass it. I therefore want a table test with a first and a next list of frames. Each program in it starts with a block that assigns a single column, so the first writing must report `oneForOne` as false, and the test checks that. The next writing then works on a text that the function itself produced.

Three rows cover the three relations between the frame counts. With as many frames as before, a program holding `Leds(1) = 5` and `Wait 1` takes frames of 1000 and 2000 ms, which gives `Wait 1` and `Wait 2`. The next frames, of 3000 and 1000 ms, must give `Wait 3` and `Wait 1`, with `oneForOne` true. Nothing today would notice if this second step went wrong. I keep whole seconds there, because `Wait` cannot express a part of a second and the writing would be refused.

With more frames, the second writing has to replace the span again, and I use the export line `Pause {ms} ' Bild {n}` for it. Three frames into a program that now has two pauses must end with `Pause 30 ' Bild 3`, so the numbering is checked past the end of the earlier one. With fewer frames, an LF program with a tab, the lower-case `leds` and `delay(100); // warten` must shrink to one block and `delay(500); // warten`, followed directly by the closing brace. That shows that the indentation, the letter case and the comment survive two writings in a row.

The random rounds can give a stronger check cheaply. Once an update succeeds, its text should hold one whole block and one pause per frame, whichever path produced it. So the same frames in reverse order must go in one for one, and must read back as the reversed list. Writing the original order after that must restore `update.text` exactly. For two frames of 3000 and 5000 ms with `Wait` pauses, the text goes from `Wait 3`, `Wait 5` to `Wait 5`, `Wait 3` and back.

Reversing is better here than drawing new random frames. It uses no further numbers from the generator, so the 300 rounds stay the ones the fixed seed gives now, and the counters for the two paths and the refusals see the same cases. A round with a single frame reverses to itself and simply becomes the repeated writing. The durations are whole seconds, so a `Wait` pause accepts them in any order.

The cost is modest. The header promises work linear in the program and the frames, so the longest sequence does roughly one more writing per program, and a random round adds two writings and one reading. Every existing check stays as it is, and the new ones come after them, so a wrong first writing is still reported by the comparison that reports it now. The expectations follow from the header's rules, and I would still run the whole test once to confirm them.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,22 @@
     // The view points into the array's bytes without copying, so it is valid only while the
     // QByteArray lives; passing the size keeps embedded NUL bytes in the view.
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What is wrong when `frames` are written once more into `written`, a
+// program that already holds them: the refusal, or the first line that
+// changed. Empty when the text comes out byte for byte the same.
+std::string FaultOfWritingAgain(const std::string& written, const std::vector<SequenceFrame>& frames,
+                                std::string_view exportLine)
+{
+    const ProgramUpdate again = UpdateProgram(written, frames, exportLine);
+    if (!again.ok)
+        return "refused: " + again.message;
+    if (again.text == written)
+        return {};
+    // Only the line is named, since the whole text can be very long.
+    const auto changed = std::mismatch(written.begin(), written.end(), again.text.begin(), again.text.end()).first;
+    return "changed from line " + std::to_string(std::count(written.begin(), changed, '\n') + 1) + " on";
 }
 
 // A BASIC-style frame around the blocks: a comment, the array declaration and Do before them, and
@@ -230,6 +248,10 @@
         const BoardProgram reread = ReadBoardProgram(update.text, View(exportLine));
         QVERIFY(reread.ok);
         QVERIFY(reread.frames == given);
+
+        // The written program already holds the frames, so writing them again changes no byte.
+        const std::string fault = FaultOfWritingAgain(update.text, given, View(exportLine));
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // A program without a pause says no duration: a frame of any is written.
@@ -240,6 +262,55 @@
         const ProgramUpdate update = UpdateProgram("Leds(2) = 1\r\n", FramesOf({QStringLiteral("2=16@750")}), {});
         QVERIFY2(update.ok, update.message.c_str());
         QCOMPARE(QByteArray::fromStdString(update.text), Block("2=16"));
+    }
+
+    // A written program takes the next frames too. The block of each row's
+    // program is not whole, so the first frames replace a span; oneForOne
+    // says how the next ones go in.
+    void writesTheNextFramesIntoTheWrittenProgram_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<QByteArray>("exportLine");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("oneForOne");
+
+        QTest::newRow("as many frames go one for one")
+            << basicHeader + "Leds(1) = 5\r\nWait 1\r\n" + basicTrailer
+            << QStringList{QStringLiteral("4=4@3000"), QStringLiteral("@1000")} << QByteArray()
+            << basicHeader + Block("4=4") + "Wait 3\r\n" + Block("") + "Wait 1\r\n" + basicTrailer << true;
+        QTest::newRow("more frames, numbered on by the export line")
+            << QByteArray("Leds(1) = 5\r\nPause 100 ' Bild 1\r\n")
+            << QStringList{QStringLiteral("4=4@10"), QStringLiteral("@20"), QStringLiteral("5=5@30")}
+            << QByteArray("Pause {ms} ' Bild {n}")
+            << Block("4=4") + "Pause 10 ' Bild 1\r\n" + Block("") + "Pause 20 ' Bild 2\r\n" + Block("5=5") +
+                   "Pause 30 ' Bild 3\r\n"
+            << false;
+        QTest::newRow("fewer frames, still in the program's first style")
+            << QByteArray("void loop() {\n\tleds(3) = 1\n\tdelay(100); // warten\n}\n")
+            << QStringList{QStringLiteral("4=4@500")} << QByteArray()
+            << QByteArray("void loop() {\n") + Block("4=4", "\n", "\t", "leds") + "\tdelay(500); // warten\n}\n"
+            << false;
+    }
+
+    void writesTheNextFramesIntoTheWrittenProgram()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QStringList, next);
+        QFETCH(QByteArray, exportLine);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, oneForOne);
+
+        // Two frames of whole seconds, which every form of pause can say.
+        const ProgramUpdate once = UpdateProgram(
+            View(program), FramesOf({QStringLiteral("1=1@1000"), QStringLiteral("2=2@2000")}), View(exportLine));
+        QVERIFY2(once.ok, once.message.c_str());
+        QVERIFY(!once.oneForOne);
+
+        const ProgramUpdate twice = UpdateProgram(once.text, FramesOf(next), View(exportLine));
+        QVERIFY2(twice.ok, twice.message.c_str());
+        QCOMPARE(QByteArray::fromStdString(twice.text), written);
+        QCOMPARE(twice.oneForOne, oneForOne);
     }
 
     void refusesWithoutWriting_data()
@@ -366,6 +437,16 @@
             const BoardProgram reread = ReadBoardProgram(update.text, {});
             QVERIFY(reread.ok);
             QVERIFY(reread.frames == frames);
+            // The written program has a whole block and a pause for each frame, so the frames in
+            // reverse go into it one for one, and the frames in their order bring its text back.
+            const std::vector<SequenceFrame> reversed(frames.rbegin(), frames.rend());
+            const ProgramUpdate turned = UpdateProgram(update.text, reversed, {});
+            QVERIFY2(turned.ok, turned.message.c_str());
+            QVERIFY(turned.oneForOne);
+            QVERIFY(ReadBoardProgram(turned.text, {}).frames == reversed);
+            const ProgramUpdate back = UpdateProgram(turned.text, frames, {});
+            QVERIFY2(back.ok, back.message.c_str());
+            QCOMPARE(back.text, update.text);
             // Counts whether the frames went one for one or replaced a span.
             ++(update.oneForOne ? oneForOne : spans);
         }
@@ -403,6 +484,8 @@
             // Either way, the result must equal exactly what SequenceProgramLines writes for the
             // new sequence.
             QCOMPARE(update.text, SequenceProgramLines(sequence));
+            const std::string fault = FaultOfWritingAgain(update.text, sequence.frames, sequence.exportLine);
+            QVERIFY2(fault.empty(), fault.c_str());
         }
     }
 };
